A test can script an answer to a message box that the box has no button for, such as Yes on an OK-only box, and the program receives it. Treat this as a test failure and answer as Escape would, so tests cannot pass on impossible input.

HeadlessBackend::MessageBox takes the scripted entry and returns entry->answer unchanged. It uses type only to find the Escape button of an unexpected box and to print the type in the transcript. The answer is therefore never compared with the buttons the box offers. If a script answers an MB_OK box with IDYES, the program gets 6, a code no operator could produce, and the test may then exercise a branch that does not exist in real use.

The set of buttons follows from the low bits of type, which MB_TYPEMASK selects, so a small predicate beside the other file-local helpers is enough. The check has to sit in MessageBox, because ExpectMessageBox is given only a text and a button and the type is known only once the box appears. After a mismatch I still need a legal answer. The Escape button is the natural one, since an unexpected box already gets it. Passing the impossible code on after recording the failure would only send the program down the wrong path.

With the present lines, a box of type MB_YESNO | MB_ICONQUESTION scripted with IDOK returns 1. With the new lines it records the failure "message box has no button 1", followed by the box text, and returns IDNO, which is 7. The same box scripted with IDYES returns 6 both before and after. The icon and default-button bits must not affect the result, which is why the type is masked first. An unexpected box skips the check, so it does not gain a second failure here.

One case may surprise a test author: IDCANCEL on an MB_OK box now fails, because Escape there presses the only button, OK. Existing scripts with such a mismatch would start to fail, so they have to be checked. A type outside the named ones is treated as OK-only. Tests should pin down one accepted and one rejected button for each type, the returned Escape code, and a type that carries icon bits.

@@ -29,6 +29,22 @@
 std::string Over(const Window* owner)
 {
     return owner ? " over \"" + owner->GetWindowText() + "\"" : std::string();
+}
+
+// Whether a message box of this type offers the button; icon and default-button bits do not matter.
+bool HasButton(unsigned type, int button)
+{
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+        return button == IDOK || button == IDCANCEL;
+    case MB_YESNOCANCEL:
+        return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO:
+        return button == IDYES || button == IDNO;
+    default:
+        return button == IDOK;
+    }
 }
 
 const char* PromptName(int kind)
@@ -342,8 +358,14 @@
 {
     // The script is matched against the text; the caption only reaches the transcript.
     const auto entry = Next(Prompt::MessageBox, text);
-    // An unexpected box is answered as Escape would answer it.
-    const int answer = entry ? entry->answer : KeysOfMessageBox(type).escapeButton;
+    // An unexpected box, or one without the scripted button, is answered as Escape would answer it.
+    const int escape = KeysOfMessageBox(type).escapeButton;
+    int answer = entry ? entry->answer : escape;
+    if (entry && !HasButton(type, answer))
+    {
+        Fail("message box has no button " + std::to_string(answer) + ": " + text);
+        answer = escape;
+    }
     Record("message box \"" + caption + "\" " + Hex(type) + ": " + text + " -> " + std::to_string(answer) +
            Over(owner));
     return answer;
